Extend the GameObject parameter tests to cover which store group an object reads from. Today the classes under test are plain ones whose group is their class name in lower case. A class that names another parameters or information group could therefore read the wrong entries or texts unnoticed. Cover two classes that share one parameters group but have separate texts, including hard hit points and the preview scale cap. Also cover class entries overruling the defaults, objects without a class name, keys written in other letter case, and a second object adding no entries.

The classes these tests create are deliberately plain. ParmsTest is an empty subclass of GameObject, and its comment says that its parameters group is "parmstest". ParmsChangeTest is empty as well. For both, the parameters group, the information group and the lower-cased class name are all the same text, so no check on them can tell which of the three LoadParms really used.

That matters because GameObject declares GetParmsGroup and GetInfoGroup as separate virtual operations, and only the base versions answer the lower-cased class name. Suppose LoadParms took the lower-cased class name directly and ignored the overrides. A ParmsTest object would still read "parmstest" and look correct. A class that redirects its group would silently read another group's tuning values, or add default entries to a group that nobody edits.

The most direct way to separate the three is a class whose answers differ. ParmsSharedTest overrides GetParmsGroup to return "parmsshared" and keeps the base information group. ParmsSharedTwinTest derives from it and overrides GetInfoGroup to return "parmstwintexts". Together they cover a redirected parameters group with ordinary texts, and a class where both groups are redirected.

I could call GetParmsGroup on an object and compare the returned string, but that only tests the override I have just written. What counts is where the values in the object come from. So the tests put competing values in the store: 25 hit points under "parmsshared", 90 under "parmssharedtest" and 91 under "parmssharedtwintest". If the class name were used, ParmsSharedTest would get 90 and its twin 91. With the override respected, both get 25, so a wrong source shows itself by its number.

Reading is only half of the behaviour, because a missing parameter is added to the store with the value the object holds. The shared test therefore checks that "Speed" is absent from each class-named group after creation. It then sets "Speed" to 3.5 under "parmsshared" and expects a new object of either class to have a mBaseSpeed of 3.5. That shows the classes use one entry and not two copies which happen to agree.

The hard game type needs the same treatment, since "Hit points hard" is a second look-up with its own fallback. I give "parmsshared" a hard entry of 40 and "parmssharedtest" one of 95, and set mGameType to "hard". Both classes must report 40. If only the ordinary look-up respected the override, ParmsSharedTest would report 95.

The preview scale is the one parameter that is written back when it is too large. With 1.5 stored under both "parmsshared" and "parmssharedtest", creating a ParmsSharedTest must give a scale of 1 and store 1 under "parmsshared". The 1.5 under "parmssharedtest" must stay, because that group does not belong to the object. A write-back through the class name would change the wrong entry.

For the texts, each class has a name and a description under its own information group. I also add a name under "parmssharedname" and one under "parmssharedtwintestname", which would win if the parameters group or the class name were used by mistake. The string table is process-wide and never cleared, so these keys begin with prefixes that belong to the two new classes and should not disturb other tests.

The defaults deserve a sharper check too. The header comment says that the group named "" supplies defaults to a new class, and that leaves open what happens when the class already has its own entry. With a default of 7 and a class entry of 25, the object must have 25 and the default must remain 7. In the same object "Scale" has only a default of 2, so it must still arrive as 2. This shows that the decision is made for each parameter and not for the group as a whole.

There is a consequence worth fixing in a check. Once the first object has copied the default scale of 2 into "parmstest", raising the default to 3 must not affect the next ParmsTest, which still reads 2. Someone tuning the defaults could easily expect otherwise. An object without a class name differs: its group is the empty name itself. It reads 7 hit points when constructed, keeps 7 while the entry becomes 9, and takes 9 when LoadParms runs again.

ParmStore compares groups and names without regard to ASCII letter case, so an entry stored as "PARMSTEST", "HIT POINTS" must serve a ParmsTest. I check the 33 hit points in the object. I also check that the entry found through the usual spelling still has "PARMSTEST" as its mGroup, which means the look-up reached the stored entry itself.

The test of the first object's entries checks that the base parameters exist, but it stops after one object. I extend it by taking GetNumParms, creating a second ParmsTest and expecting the same count. A getter that appended on every miss through a wrong key would make the store grow with every object, and the present checks on individual entries would not reveal it. The second object must also still read the speed of 3.5.

The fixture's Create needs to build more than one class, so it takes the class name with "ParmsTest" as the default. Existing calls without an argument keep their meaning. The local lambda in the change test repeats the same factory call for "ParmsChangeTest", so it can call Create with that name. It still makes a fresh object on each call, which is what that test depends on.

I avoid asserting the maximum hit points where a class entry would be lower than the default, because SetHitPoints is documented to raise the maximum and says nothing about lowering it. In the shared test the default is probably 0, as a new store has no entry for it, so expecting a maximum of 25 beside 25 hit points is safe. The remaining assumption is that the factory calls LoadParms after the object has its final type. Its documented order of naming, loading and then reading the class's parameters supports that.

@@ -1,7 +1,8 @@
 /*
  * Tests how a GameObject made by class name through the object factory reads its parameters. The
- * class name in lower case picks the ParmStore group, hit points have a hard-mode variant, the
- * preview scale is capped at 1, and the group named "" supplies defaults to a new class. The
+ * class name in lower case picks the ParmStore group unless the class overrides GetParmsGroup, hit
+ * points have a hard-mode variant, the preview scale is capped at 1, and the group named ""
+ * supplies defaults to a new class, which an entry of the class's own group overrules. The
  * fixture writes entries straight into the world's store before each creation, and each new object
  * must reflect the store as it is then, including a swapped-in store. The anim tests bind a copy
  * of a baked template to a bare GameObject. They check the particle placements, damage stages and
@@ -33,14 +34,28 @@
 // Registered so that Create can build the class through CreateObjectByName("ParmsTest", ...).
 REGISTER_OBJECT_CLASS(ParmsTest);
 
+// Two classes of one parameters group, "parmsshared". The first keeps the information group of its
+// class name, the second names another one.
+class ParmsSharedTest : public GameObject {
+public:
+    std::string GetParmsGroup() override { return "parmsshared"; }
+};
+REGISTER_OBJECT_CLASS(ParmsSharedTest);
+
+class ParmsSharedTwinTest : public ParmsSharedTest {
+public:
+    std::string GetInfoGroup() override { return "parmstwintexts"; }
+};
+REGISTER_OBJECT_CLASS(ParmsSharedTwinTest);
+
 class GameObjectParmsTest : public GameWorldTest {
 protected:
-    static std::unique_ptr<GameObject> Create()
+    static std::unique_ptr<GameObject> Create(const char* className = "ParmsTest")
     {
         // The factory hands back a raw pointer. Wrapping it in unique_ptr deletes each object at
         // the end of its loop pass or test.
         return std::unique_ptr<GameObject>(
-            AppLib::GetObjectFactory().CreateObjectByName("ParmsTest", false, false));
+            AppLib::GetObjectFactory().CreateObjectByName(className, false, false));
     }
     // Stores the value under the group and name, making the entry if need be.
     void SetInt(const std::string& group, const std::string& name, int value)
@@ -123,6 +138,45 @@
     EXPECT_EQ(world.Parms().FindParm("parmstest", "Scale")->mFloatValue, 2.0f);
 }
 
+TEST_F(GameObjectParmsTest, AnEntryOfTheClassGroupOverrulesTheEmptyNamedGroup)
+{
+    SetInt("", "Hit points", 7);
+    SetFloat("", "Scale", 2.0f);
+    SetInt("parmstest", "Hit points", 25);
+
+    // Each parameter is settled on its own: Hit points has a class entry, Scale only a default.
+    const auto object = Create();
+    EXPECT_EQ(object->GetHitPoints(), 25);
+    EXPECT_EQ(object->GetScale().x, 2.0f);
+    EXPECT_EQ(world.Parms().FindParm("", "Hit points")->mIntValue, 7);
+
+    // The first object copied the scale into "parmstest", so a later default no longer counts.
+    SetFloat("", "Scale", 3.0f);
+    EXPECT_EQ(Create()->GetScale().x, 2.0f);
+}
+
+TEST_F(GameObjectParmsTest, AnObjectWithoutAClassNameReadsTheEmptyNamedGroup)
+{
+    SetInt("", "Hit points", 7);
+    GameObject plain;
+    EXPECT_EQ(plain.GetParmsGroup(), "");
+    EXPECT_EQ(plain.GetHitPoints(), 7);
+
+    // A changed entry reaches a living object only when it reads its parameters again.
+    SetInt("", "Hit points", 9);
+    EXPECT_EQ(plain.GetHitPoints(), 7);
+    plain.LoadParms();
+    EXPECT_EQ(plain.GetHitPoints(), 9);
+}
+
+TEST_F(GameObjectParmsTest, AnEntryIsFoundWhateverTheLetterCaseOfItsKey)
+{
+    SetInt("PARMSTEST", "HIT POINTS", 33);
+    EXPECT_EQ(Create()->GetHitPoints(), 33);
+    // The usual spelling leads to the entry stored above, not to a second one.
+    EXPECT_EQ(world.Parms().FindParm("parmstest", "Hit points")->mGroup, "PARMSTEST");
+}
+
 TEST_F(GameObjectParmsTest, TheFirstObjectOfAClassAddsEveryBaseParameterWithItsValue)
 {
     SetFloat("parmstest", "Speed", 3.5f);
@@ -140,6 +194,11 @@
     EXPECT_EQ(parms.FindParm("parmstest", "Explosion level")->mIntValue, 1);
     EXPECT_FLOAT_EQ(parms.FindParm("parmstest", "Decloak dist")->mFloatValue, 125.0f);
     EXPECT_EQ(parms.FindParm("parmstest", "Difficulty")->mIntValue, 1);
+
+    // A second object finds every entry in place and adds none.
+    const int count = parms.GetNumParms();
+    EXPECT_EQ(Create()->mBaseSpeed, 3.5f);
+    EXPECT_EQ(parms.GetNumParms(), count);
 }
 
 TEST_F(GameObjectParmsTest, TheNameAndDescriptionComeFromTheInformationGroupsKeys)
@@ -153,6 +212,65 @@
     EXPECT_EQ(object->mDescription, u"It swims.");
 }
 
+TEST_F(GameObjectParmsTest, ClassesThatNameOneGroupShareItsParameters)
+{
+    const struct {
+        const char* className;
+        const char* classGroup;
+    } cases[] = {
+        { "ParmsSharedTest", "parmssharedtest" },
+        { "ParmsSharedTwinTest", "parmssharedtwintest" },
+    };
+    // The groups of the class names hold other values, which must not be read.
+    SetInt("parmsshared", "Hit points", 25);
+    SetInt("parmssharedtest", "Hit points", 90);
+    SetInt("parmssharedtwintest", "Hit points", 91);
+    for (const auto& c : cases) {
+        const auto object = Create(c.className);
+        EXPECT_EQ(object->GetHitPoints(), 25) << c.className;
+        EXPECT_EQ(object->mMaxHitPoints, 25) << c.className;
+        // Missing parameters are added to the shared group only.
+        EXPECT_NE(world.Parms().FindParm("parmsshared", "Speed"), nullptr) << c.className;
+        EXPECT_EQ(world.Parms().FindParm(c.classGroup, "Speed"), nullptr) << c.className;
+    }
+
+    // One entry serves both classes, and so does the hard variant of the shared group.
+    SetFloat("parmsshared", "Speed", 3.5f);
+    SetInt("parmsshared", "Hit points hard", 40);
+    SetInt("parmssharedtest", "Hit points hard", 95);
+    world.app->mGameType = "hard";
+    for (const auto& c : cases) {
+        const auto object = Create(c.className);
+        EXPECT_EQ(object->mBaseSpeed, 3.5f) << c.className;
+        EXPECT_EQ(object->GetHitPoints(), 40) << c.className;
+    }
+}
+
+TEST_F(GameObjectParmsTest, ThePreviewScaleIsCutInTheGroupTheClassNames)
+{
+    SetFloat("parmsshared", "Preview Scale", 1.5f);
+    SetFloat("parmssharedtest", "Preview Scale", 1.5f);
+    EXPECT_EQ(Create("ParmsSharedTest")->GetPreviewScale().x, 1.0f);
+    EXPECT_EQ(world.Parms().FindParm("parmsshared", "Preview Scale")->mFloatValue, 1.0f);
+    // The group of the class name is not the object's, so its entry stays as it was.
+    EXPECT_EQ(world.Parms().FindParm("parmssharedtest", "Preview Scale")->mFloatValue, 1.5f);
+}
+
+TEST_F(GameObjectParmsTest, ClassesThatShareParametersKeepTheirOwnTexts)
+{
+    GameWorld::AddStrings("parmssharedtestname=First Fish\nparmssharedtestdescription=It leads.\n");
+    GameWorld::AddStrings("parmstwintextsname=Second Fish\nparmstwintextsdescription=It follows.\n");
+    // Names under the parameters group and under the twin's class name, which nobody may show.
+    GameWorld::AddStrings("parmssharedname=Group Fish\nparmssharedtwintestname=Class Fish\n");
+
+    const auto first = Create("ParmsSharedTest");
+    EXPECT_EQ(first->mDisplayName, u"First Fish");
+    EXPECT_EQ(first->mDescription, u"It leads.");
+    const auto twin = Create("ParmsSharedTwinTest");
+    EXPECT_EQ(twin->mDisplayName, u"Second Fish");
+    EXPECT_EQ(twin->mDescription, u"It follows.");
+}
+
 // A class of its own for reading changes: no other test gives its keys.
 class ParmsChangeTest : public GameObject { };
 REGISTER_OBJECT_CLASS(ParmsChangeTest);
@@ -164,10 +282,7 @@
 {
     // Each call makes an object that dies at the end of the full expression, so every check reads
     // the class's parameters afresh.
-    const auto create = [] {
-        return std::unique_ptr<GameObject>(
-            AppLib::GetObjectFactory().CreateObjectByName("ParmsChangeTest", false, false));
-    };
+    const auto create = [] { return Create("ParmsChangeTest"); };
     world.SetParm("parmschangetest", "Speed", "1.5");
     world.SetParm("parmschangetest", "Hit points", "25");
     EXPECT_EQ(create()->mBaseSpeed, 1.5f);
